Start, Reimposta and the `frInto` frame sit directly on the canvas, at offsets from `ExerciseArea`'s corner. If one of those offsets or the area's size changes so that a control no longer fits, nothing reports it, and the control lands over other parts of the window. Such a layout mistake should stop the build with a message naming the control. Today's positions must stay the same.

`IntoStart`, `cmdReimposta` and `frInto` are all created with a null parent, so they go on the canvas and not inside a frame. Each rectangle is written inline as `origin` plus an offset, with a literal size. That arithmetic relies on the result staying inside `ExerciseArea`, but nothing states or checks this. A child widget that is too large is at least clipped by its parent frame. These three have no such frame, so an oversized one would simply be drawn over whatever lies next to the area, and it would take the clicks there too.

The risk is real because `ExerciseArea` is declared in the shared layout header, and the five exercises use the same area. Someone can resize it for another exercise without opening this code. Suppose its width drops from 8850 to 8400. `frInto` starts at offset 4650 and is 3900 wide, so its right edge is at 8550, which is 150 twips too far. The present lines compile and place it there without complaint. With the check, the build stops and the message says that `frInto` does not fit inside `ExerciseArea`. At the current width of 8850 the same edge leaves 300 twips to spare, so the check passes.

I want this at compile time, because every value involved is a constant. A `qWarning` or an assertion in `BuildPitchFrame` would only speak when the window is opened, and an assertion is usually disabled in release builds. Parenting the three controls to a frame would clip them, but it would hide the mistake instead of reporting it, and it would change the widget tree. Clamping the rectangles would also conceal the error. `ExerciseArea` is already `constexpr`, and so are the `QRectF` accessors I need, so `static_assert` does the job with no runtime cost. `QRectF::contains` is not `constexpr`, so I compare the four edges myself.

For the check to examine the same numbers that the controls receive, the offsets and sizes have to become named constants, and `BuildPitchFrame` has to use them. I keep them relative to the area's corner and apply `translated(origin)` when placing. The check then only needs zero and the area's width and height, and moving the area as a whole stays legal. An edge that exactly meets the area's border is accepted. Overlap between the three controls is a separate question, which I leave alone. One assertion per control lets each message name its own culprit.

The resulting geometry does not change. Start is still at (450, 2220) with size 1800 by 600, since (150, 780) plus (300, 1440) gives the same sum. `frInto` is still at (4800, 1020) with size 3900 by 1800. A runtime test can pin those rectangles, along with Reimposta at (2550, 2220), through the canvas's `designRect`. The assertions are exercised by every compilation, and temporarily shrinking the area is enough to see a message.

@@ -40,6 +40,24 @@
     }
 };
 
+// Where the controls that sit on the canvas itself stand, measured from ExerciseArea's top left
+// corner.
+constexpr QRectF StartAt(300, 1440, 1800, 600);
+constexpr QRectF ReimpostaAt(2400, 1440, 1800, 600);
+constexpr QRectF QuestionToolsAt(4650, 240, 3900, 1800);
+
+// No frame clips these controls, so one that reached past ExerciseArea would cover other parts of
+// the window. The build stops instead and names the control.
+constexpr bool fitsExerciseArea(const QRectF& at)
+{
+    return at.left() >= 0 && at.top() >= 0 && at.right() <= into_layout::ExerciseArea.width()
+        && at.bottom() <= into_layout::ExerciseArea.height();
+}
+
+static_assert(fitsExerciseArea(StartAt), "IntoStart does not fit inside ExerciseArea");
+static_assert(fitsExerciseArea(ReimpostaAt), "cmdReimposta does not fit inside ExerciseArea");
+static_assert(fitsExerciseArea(QuestionToolsAt), "frInto does not fit inside ExerciseArea");
+
 } // namespace
 
 PitchControls BuildPitchFrame(IntoControls& make)
@@ -70,13 +88,13 @@
     // With no parent the button goes on the canvas, so the frame's origin is added: ExerciseArea's
     // (150, 780) plus (300, 1440) puts it at (450, 2220).
     c.IntoStart = make.button(nullptr, QStringLiteral("IntoStart"), QStringLiteral("Start"),
-        QRectF(origin + QPointF(300, 1440), QSizeF(1800, 600)));
+        StartAt.translated(origin));
     SetBackColour(c.IntoStart, into_colours::Enabled);
     c.cmdReimposta = make.button(nullptr, QStringLiteral("cmdReimposta"), QStringLiteral("Reimposta"),
-        QRectF(origin + QPointF(2400, 1440), QSizeF(1800, 600)));
+        ReimpostaAt.translated(origin));
 
     // frInto also sits on the canvas, at (4800, 1020), beside frmInto2's controls.
-    c.frInto = make.frame(nullptr, QStringLiteral("frInto"), QRectF(origin + QPointF(4650, 240), QSizeF(3900, 1800)),
+    c.frInto = make.frame(nullptr, QStringLiteral("frInto"), QuestionToolsAt.translated(origin),
         QColor(255, 250, 235));
     c.lblRipInto = make.raisedLabel(
         c.frInto, QStringLiteral("lblRipInto"), QStringLiteral("Ripeti"), QRectF(240, 600, 1300, 540));
